In the keyboard actions, what a modifier name means is recorded in two unconnected places: its key code in the key table, and its event flag in a separate chain of name comparisons. A comment has to warn that the two must agree, because pressing a combination made of modifiers alone looks up the code without a check. Keep the code and the flag of a key name together, so that a single lookup answers both questions and a modifier can't be half defined. Key codes, flags, error texts and posted events must stay as they are.

The present code splits the meaning of a modifier name. `key_table()` maps "command", "shift", "option" and "control" to 55, 56, 58 and 59, while `modifier_of_normalised` compares the same four spellings again to return `kFlagCommand`, `kFlagShift`, `kFlagOption` or `kFlagControl`. Nothing in the types connects the two. Someone who changes a spelling, or introduces another modifier, has to know about both places.

The comment above `modifier_of_normalised` admits this. It says that the four names must also stay in `key_table`, because `handlePressCombination` looks up their codes without a check. Today the names do agree, so there is no wrong result to repair. The weakness is that a rule the program depends on is kept by a comment, when the data could keep it.

The cost shows in `handlePressCombination`. For each name, the loop calls `mapKeyName`, asks for a flag, and asks for a code only if there is no flag. When `codes` ends up empty, the function normalises `names.back()` a second time, repeats the flag lookup and adds a code lookup, dereferencing each optional directly. Two lines of comment are needed to argue that those dereferences are safe, and the argument rests on two separate lists holding the same names.

I want one entry per key name that holds the code and, for a modifier, the flag. A small `Key` struct with a `code` and an optional `flag` is enough. The table then maps names to `Key`, and the four modifier entries state both facts side by side. A modifier with a flag but no code can no longer be written, since the struct's constructor demands a code.

I prefer this to a second table of flags next to the first. Such a table would replace the comparisons with data, but it would leave two lists to keep in step and two lookups per name. Checking the optionals in the modifiers-only branch is no better: it would need an error path for a state that should not exist, and the names would still be listed twice.

The flag stays an optional, although 0 could have stood for "no modifier". `modifierFlag` already answers nothing for a key without a flag, so an optional member can be returned as it is, and a reader need not learn a special meaning for 0. In the combination handler, `flags` equal to 0 is an ordinary value that is passed on to the events, and I don't want the two meanings to mix.

Most table entries are a name and a bare number, such as {"a", 0} or {"c", 8}, and I don't want to touch them. If `Key` were a plain aggregate, each number would need its own braces, because an integer does not convert to an aggregate. An implicit constructor whose flag defaults to `std::nullopt` lets those rows stand as they are, and the modifiers use the two-value form, such as {55, `kFlagCommand`}. The struct's comment should say why the constructor is implicit.

The lookup becomes `find_key`, which takes a name as the caller spells it, applies `mapKeyName` and returns a pointer to the entry, or null if there is none. Returning a pointer is safe because the table is a function-local static constant that is never modified after it is built. Doing the normalisation inside the lookup also removes the chance of passing it a raw name by mistake, which the parameter called `n` guards against now only by convention.

`keyNameToCode` and `modifierFlag` are declared in the header and used by the tests, so their names, parameters and return types stay. Each becomes a thin reader of the entry. "capslock" is the case to watch: it has code 57 but no flag, so `keyNameToCode` must still give 57 and `modifierFlag` must still give nothing. The remark about caps lock belongs beside its table entry, where the missing flag is visible.

Take "cmd" with "c". At present the first name normalises to "command", yields a flag and skips the code lookup, and the second yields 8, so `codes` is {8} and `flags` is `kFlagCommand`, 0x100000. With one entry per name, the first entry holds 55 and that flag, and the loop takes only the flag; the second holds 8 and no flag, and the loop takes the code. The outcome is again 8 under 0x100000.

Take "ctrl" with "shift", where no ordinary key is present. After the loop, `flags` is 0x60000 and `codes` is empty. The present code looks "shift" up again to obtain 56 and to clear 0x20000, leaving 0x40000. If the loop remembers the last entry, both values are already at hand and give the same 56 under 0x40000. "cmd" given twice still presses 55 with `flags` 0, because clearing the flag does not depend on how often it was set.

The pointer `last` has to live outside the loop, and it starts as null. The modifiers-only branch dereferences it, so I need to be sure that it is set by then. The handler requires two names before it gets this far, so the loop runs at least twice, and a null lookup returns a failure at once. An empty `codes` means that every entry had a flag, the last one included. That argument now depends on this one loop, and a short comment can carry it.

The order of failure matters too. Now a modifier is accepted first, and an unknown name then fails with the text that quotes `name`, not the normalised form. Checking for null before looking at the flag changes nothing here, since a modifier always has an entry. With "cmd" and "Foo", the answer remains "press_combination: unknown key 'Foo'", and it is returned before any key event of the combination is posted.

Several comments become false and have to follow: the overview that mentions two lookups for normalised names, the sentence about unknown names being left to the lookups, and the warning about keeping the four names in the table. As for tests, the existing checks on `keyNameToCode` and `modifierFlag` should pass untouched. Beyond those, the cases worth pinning down are "ctrl" with "shift", "cmd" twice, "capslock" with a letter, which must press two keys with `flags` 0, and an unknown name after a modifier.

@@ -3,9 +3,9 @@
  * Platform. Handlers read and check their parameters first, convert positions to pixels or names
  * to key codes next, and only then post, so a refused request leaves no button or key half
  * pressed. Pointer handlers go through extractPosition or position_numbers and then
- * normalizedToPixels; keyboard handlers go through mapKeyName and then one of the two lookups for
- * normalised names. No state is kept between calls apart from constant name tables, and the pauses
- * between events block the caller.
+ * normalizedToPixels; keyboard handlers go through find_key, which applies mapKeyName and gives the
+ * code and any modifier flag together. No state is kept between calls apart from constant name
+ * tables, and the pauses between events block the caller.
  */
 #include "actions.h"
 
@@ -138,11 +138,22 @@
 
 namespace {
 
+// What a key name stands for: its key code and, for a modifier, the flag it puts on the keys
+// pressed with it. The constructor is implicit so that an ordinary key can stand in the table as a
+// bare code.
+struct Key {
+  Key(std::uint16_t key_code, std::optional<std::uint64_t> modifier_flag = std::nullopt)
+      : code(key_code), flag(modifier_flag) {}
+
+  std::uint16_t code;
+  std::optional<std::uint64_t> flag;
+};
+
 // Built on the first call and shared afterwards. Keys must be spelled as mapKeyName returns them,
 // in lower case and after aliasing: an entry for "cmd" would never be found, since that name
 // arrives as "command".
-const std::map<std::string, std::uint16_t>& key_table() {
-  static const std::map<std::string, std::uint16_t> table = {
+const std::map<std::string, Key>& key_table() {
+  static const std::map<std::string, Key> table = {
       // Letters.
       {"a", 0}, {"s", 1}, {"d", 2}, {"f", 3}, {"h", 4}, {"g", 5}, {"z", 6}, {"x", 7}, {"c", 8}, {"v", 9},
       {"b", 11}, {"q", 12}, {"w", 13}, {"e", 14}, {"r", 15}, {"y", 16}, {"t", 17}, {"o", 31}, {"u", 32},
@@ -159,36 +170,29 @@
       {"return", 36}, {"enter", 36}, {"tab", 48}, {"space", 49}, {"backspace", 51}, {"escape", 53},
       {"forwarddelete", 117}, {"home", 115}, {"end", 119}, {"pageup", 116}, {"pagedown", 121},
       {"left", 123}, {"right", 124}, {"down", 125}, {"up", 126},
-      // Modifier and lock keys.
-      {"command", 55}, {"shift", 56}, {"capslock", 57}, {"option", 58}, {"control", 59},
+      // Modifier and lock keys. Caps lock has no flag here, so a combination treats it as an
+      // ordinary key.
+      {"command", {55, kFlagCommand}}, {"shift", {56, kFlagShift}},
+      {"option", {58, kFlagOption}}, {"control", {59, kFlagControl}},
+      {"capslock", 57},
       // Function keys.
       {"f1", 122}, {"f2", 120}, {"f3", 99}, {"f4", 118}, {"f5", 96},
   };
   return table;
 }
 
-// Caps lock has a key code but no flag here, so a combination treats it as an ordinary key. The
-// four names below must also stay in key_table, because handlePressCombination looks up their
-// codes without a check.
-std::optional<std::uint64_t> modifier_of_normalised(const std::string& n) {
-  if (n == "command") return kFlagCommand;
-  if (n == "shift") return kFlagShift;
-  if (n == "option") return kFlagOption;
-  if (n == "control") return kFlagControl;
-  return std::nullopt;
-}
-
-std::optional<std::uint16_t> code_of_normalised(const std::string& n) {
-  auto it = key_table().find(n);
-  if (it == key_table().end()) return std::nullopt;
-  return it->second;
+// Takes the name as the caller spelled it. Null when it stands for no key; otherwise the entry
+// lives as long as the table.
+const Key* find_key(const std::string& name) {
+  auto it = key_table().find(mapKeyName(name));
+  return it == key_table().end() ? nullptr : &it->second;
 }
 
 }  // namespace
 
 // The prefix is matched before lower-casing and so is case-sensitive: "Key.Enter" becomes "enter",
 // while "key.enter" keeps its prefix and has no code. "delete" means backspace; the other delete
-// key is "forwarddelete". Unknown names come back lower-cased, leaving the lookups to refuse them.
+// key is "forwarddelete". Unknown names come back lower-cased, leaving find_key to refuse them.
 std::string mapKeyName(const std::string& name) {
   std::string rest = name.rfind("Key.", 0) == 0 ? name.substr(4) : name;
   std::string lower = unicode::lowercase(rest);
@@ -199,9 +203,18 @@
   return it == aliases.end() ? lower : it->second;
 }
 
-std::optional<std::uint16_t> keyNameToCode(const std::string& name) { return code_of_normalised(mapKeyName(name)); }
-
-std::optional<std::uint64_t> modifierFlag(const std::string& name) { return modifier_of_normalised(mapKeyName(name)); }
+std::optional<std::uint16_t> keyNameToCode(const std::string& name) {
+  const Key* key = find_key(name);
+  if (!key) return std::nullopt;
+  return key->code;
+}
+
+// Nothing both for an unknown name and for a key that is not a modifier.
+std::optional<std::uint64_t> modifierFlag(const std::string& name) {
+  const Key* key = find_key(name);
+  if (!key) return std::nullopt;
+  return key->flag;
+}
 
 // No flags are sent, even for a modifier: "cmd" posts code 55 down and up. "!" posts code 18, just
 // as "1" does. The error text quotes the name as the caller spelled it.
@@ -226,26 +239,23 @@
 
   std::uint64_t flags = 0;
   std::vector<std::uint16_t> codes;
+  const Key* last = nullptr;
   for (const std::string& name : names) {
-    std::string n = mapKeyName(name);
-    // Modifiers are tested first because they also have key codes; otherwise "cmd" with "c" would
+    last = find_key(name);
+    if (!last) return ActionResponse::failure("press_combination: unknown key '" + name + "'");
+    // A modifier has a key code too, but here only its flag counts; otherwise "cmd" with "c" would
     // press 55 and 8 instead of pressing 8 with the command flag.
-    if (auto flag = modifier_of_normalised(n)) {
-      flags |= *flag;
-      continue;
-    }
-    auto code = code_of_normalised(n);
-    if (!code) return ActionResponse::failure("press_combination: unknown key '" + name + "'");
-    codes.push_back(*code);
+    if (last->flag)
+      flags |= *last->flag;
+    else
+      codes.push_back(last->code);
   }
   if (codes.empty()) {
-    // Modifiers alone: the last one is pressed as a key, without its own flag.
-    std::string last = mapKeyName(names.back());
-    // Both dereferences hold a value: codes is empty only when all the names were modifiers, and
-    // those are all in the key table. "ctrl" with "shift" presses 56 under the control flag; "cmd"
-    // twice presses 55 with flags 0.
-    codes.push_back(*code_of_normalised(last));
-    flags &= ~*modifier_of_normalised(last);
+    // Modifiers alone: the last one is pressed as a key, without its own flag. "ctrl" with "shift"
+    // presses 56 under the control flag; "cmd" twice presses 55 with flags 0. There are at least
+    // two names, so last is set, and with no codes collected it must have a flag.
+    codes.push_back(last->code);
+    flags &= ~*last->flag;
   }
   // Keys go down in the order given and come up in reverse, as nested presses: a, b, c is 0, 11, 8
   // down and 8, 11, 0 up. The flags are passed even when they are 0.
